Writing the cookie key file and the revocation file gives up too easily. A write that a signal interrupts, or that takes only part of the data, counts as a failure even though the rest could still be written. After such a partial write the reported reason is whatever errno held before, so a full disk can be logged as "Success". Both files should be written to the end unless the system really refuses, and then the error or log line should name the step that failed and its true reason. A failed attempt must still leave the existing file in place and try to remove its temporary file.

Two functions put data on disk here, makeKey for the cookie key and save for the revocation list. Both follow the same pattern: mkstemp beside the target, fchmod to 0600, one write, fsync, close, and then link or rename. Both treat the write as good only when the single call returns the full size. That is stricter than what write promises, because the call may store fewer bytes than asked, or return -1 with EINTR when a signal arrives before anything is stored.

In makeKey such a result makes ok false, so the function returns a "write" error and no key is linked. The key is only 32 bytes, so a partial write is unlikely, but an interrupted write or fsync is possible on some file systems. The assembly code calls LoadUserCookieKey with a path in the home directory and checks the returned error, so a passing signal can surface there as a start-up problem.

In save the text grows with the number of revoked users and the length of their names, so a partial write is more realistic. There the failure only produces a log line, and the revocation then stays in memory without reaching the file. login.cpp calls RevokeUserCookies and gets nothing back, so that log line is all an operator has to go on.

The log line is also unreliable. A write that returns a short count is a success for the system, so it does not set errno. Both functions nevertheless go straight to std::strerror(errno) and print what some earlier call left behind. In save there is a second way to lose the reason: close runs before the QLOG line, so a close that fails as well replaces the errno of the write.

A concrete case shows it. Suppose one user with a name of 5000 plain letters is revoked while the process may only write files of up to 4096 bytes. The line is a 16-digit time, a blank, the name and a newline, 5018 bytes in all. Today write returns 4096, the comparison with 5018 fails, and the log shows the path followed by a stale reason, which is "Success" if errno happens to be 0. With a loop, a second write asks for the remaining 922 bytes and fails with EFBIG, so the log says "File too large".

The opposite case matters as much. If write takes 4096 of those 5018 bytes for a passing reason and would accept the rest, the present code throws the temporary file away and the list is not saved. The loop writes the other 922 bytes, the sync follows, and the rename goes ahead. The same holds for EINTR: the call is repeated with the same remaining text instead of being taken as a refusal.

I put the loop into writeAndSync, which drops the written prefix from a string_view until it is empty and then repeats fsync while it is interrupted. It returns false only for a real failure, with errno still describing it. A write that returns 0 for a non-empty text should not occur on a regular file, but it would make the loop spin for ever, so I turn that into EIO.

I could add just that loop to both functions and leave the rest alone. But mkstemp, fchmod, close and the cleanup are also written out twice, and the copies already differ: makeKey builds its error before close, while save reads errno after it. That difference is exactly how save can lose the reason. So writeTemporary does the shared part once, building the error right after the failing step, and the callers keep only what is really theirs, link for the key and rename for the list.

Close needs some care. On Linux, a close that reports EINTR has still released the descriptor, and a second close could hit a descriptor that another thread has just opened. The data is already synced at that point, so I accept EINTR from close as success and do not retry. Any other close error still counts, and an earlier write error keeps priority over it, as in makeKey today.

Cleanup stays as it is in effect. writeTemporary unlinks its file when writing, syncing or closing fails, and a failed mkstemp has left nothing to unlink. After a successful return the temporary file belongs to the caller. makeKey unlinks it whether link works or not, and save unlinks it only when rename fails, because after a good rename the temporary name no longer exists.

The handling of EEXIST in makeKey must not change. When another process has linked its key first, makeKey still returns no error, which lets the caller go on with the key that is already there. The mode remains 0600 and the bytes in both files are the same as before, so existing files need no conversion.

For save I return the error instead of logging inside it, and let Revoke write the log line. Revoke is where the memory entry has just been set, so the remark that the revocation holds anyway belongs there. A later revocation that does get saved also repairs the file, because save writes the whole list each time. The log line keeps its beginning, but after it comes the text from fileError, with the step, the file name and the reason. For a write this names the temporary file, whose name starts with the target path. That is a visible change in wording, and it is the one that makes the line useful.

Everything in save still happens under mu_, so two revocations cannot overtake each other between the temporary file and the rename. The loop can hold the lock a little longer when a write is interrupted, but it only goes on while the system makes progress or reports EINTR. A full disk or a size limit ends it with the next call.

A test can pin this down without faking system calls. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096, load a revocation path in a temporary directory, revoke a user with a 5000-letter name, and capture the log through qarn::logging::SetSink. It should find "File too large" in the line, no leftover temporary file, and the earlier revocation file unchanged. After the limit is raised again, another revocation should save both users. An interrupted write is hard to provoke on a local disk, so I would leave that branch to review.

@@ -5,7 +5,8 @@
  * revocation checks on top of Open. The server's codec lives in serverCodec under keyMu:
  * LoadUserCookieKey replaces it, and UserCookie makes one with a random key if none was loaded.
  * The revocations are one object for the whole process, and its Load decides whether Revoke also
- * writes a file.
+ * writes a file. The key file and the revocation file are both written through writeTemporary,
+ * which finishes partial and interrupted writes and reports the step that failed.
  */
 #include "tessim/user_cookie.h"
 
@@ -110,6 +111,43 @@
 
 qarn::Error fileError(std::string_view op, const std::string& path) {
   return qarn::Error{std::string(op) + " " + path + ": " + std::strerror(errno)};
+}
+
+// Writes all of text to fd and syncs it. One write may take only a part of the text, or be
+// interrupted by a signal before it takes any; both go on with what is left. False means that the
+// system refused, and errno holds its reason.
+bool writeAndSync(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // Not expected of a regular file; without this the loop would never end.
+      errno = EIO;
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a new file of mode 0600 beside path, holding text and already synced, and gives its name
+// in *tmp; the caller then moves it into place or removes it. After an error the file is removed
+// here, and the error tells the first step that failed.
+std::optional<qarn::Error> writeTemporary(const std::string& path, std::string_view text, std::string* tmp) {
+  *tmp = path + ".XXXXXX";
+  int fd = ::mkstemp(tmp->data());
+  if (fd < 0) return fileError("create", *tmp);
+  std::optional<qarn::Error> err;
+  // The error is built before close, which may overwrite errno.
+  if (::fchmod(fd, 0600) != 0 || !writeAndSync(fd, text)) err = fileError("write", *tmp);
+  // An interrupted close has released the descriptor all the same, and the bytes are synced.
+  if (::close(fd) != 0 && errno != EINTR && !err) err = fileError("close", *tmp);
+  if (err) ::unlink(tmp->c_str());
+  return err;
 }
 
 // Reads up to 33 bytes so that a longer file is caught: 31 and 33 bytes both fail the size check.
@@ -144,16 +182,12 @@
 std::optional<qarn::Error> makeKey(const std::string& path) {
   std::string key = randomBytes(kKeyBytes);
   if (key.empty()) return qarn::Error{"no secure random bytes for the cookie key"};
-  std::string tmp = path + ".XXXXXX";
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return fileError("create", tmp);
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-            ::fsync(fd) == 0;
-  auto err = ok ? std::optional<qarn::Error>() : fileError("write", tmp);
-  if (::close(fd) != 0 && !err) err = fileError("close", tmp);
+  std::string tmp;
+  if (auto failed = writeTemporary(path, key, &tmp)) return failed;
+  std::optional<qarn::Error> err;
   // EEXIST means another process linked its key first; that is not an error, and the caller's
-  // second read picks up that key. The temporary name is removed in every case.
-  if (!err && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) err = fileError("link", path);
+  // second read picks up that key. The temporary name is removed whether link worked or not.
+  if (::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) err = fileError("link", path);
   ::unlink(tmp.c_str());
   return err;
 }
@@ -216,7 +250,9 @@
     // at least now, so it stays.
     std::erase_if(notBefore_, [&](const auto& e) { return e.second < old; });
     // With no path loaded the revocation lives in memory only.
-    if (!path_.empty()) save();
+    if (path_.empty()) return;
+    // Not saved, it still holds in memory until the next restart, and the next save writes it too.
+    if (auto err = save()) QLOG("user cookie revocations not saved:", err->text);
   }
 
  private:
@@ -237,22 +273,18 @@
     return true;
   }
 
-  // Under mu_. A failure is logged: the revocation holds in memory until the next restart.
-  void save() {
+  // Under mu_. Writes the whole list; after an error the file still holds the list it held before.
+  std::optional<qarn::Error> save() {
     std::string text;
     for (const auto& [user, at] : notBefore_) text += std::to_string(at) + " " + escape(user) + "\n";
-    std::string tmp = path_ + ".XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    bool ok = fd >= 0 && ::fchmod(fd, 0600) == 0 &&
-              ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    if (fd >= 0 && ::close(fd) != 0) ok = false;
+    std::string tmp;
+    if (auto failed = writeTemporary(path_, text, &tmp)) return failed;
     // rename replaces the old file in one step, so a later Load sees either the old or the new
     // list.
-    if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) ok = false;
-    if (!ok) {
-      QLOG("user cookie revocations not saved:", path_ + ":", std::strerror(errno));
-      if (fd >= 0) ::unlink(tmp.c_str());
-    }
+    if (::rename(tmp.c_str(), path_.c_str()) == 0) return std::nullopt;
+    auto err = fileError("replace", path_);
+    ::unlink(tmp.c_str());
+    return err;
   }
 
   mutable std::mutex mu_;
